The batch tests claim that an operation's params may be null, empty or absent, all meaning no parameters. The null form never reaches the executor, though, because the test helper drops a null params and sends the same object as when it is absent. A client that sends an explicit null is therefore untested.

Please make the batch tests really send a null params. They should also show that absent, null and empty params each run a statement without markers, even right after a statement that bound a value, and that number, text and boolean params are refused.

The helper `op` takes `params` with a default of `nullptr` and writes the member only when the value is not null. A caller who passes `nullptr` on purpose therefore gets exactly what a caller who passes nothing gets. The comment above the helper admits this and says that an explicit null has to be written out as a literal. The ordering test overlooks that: its comment says that null, empty or absent `params` all mean no parameters, yet its null case goes through `op`.

With the present lines, `op("UPDATE t SET amount = amount * 2", nullptr)` gives an object whose only member is `query`. The executor sees an absent member, so the test covers the absent form twice and the null form not at all. If reading a present null broke, for example by treating it as a non-array and refusing it, this test would still pass. With the new lines the same call gives `query` plus `params` set to null, while `op("UPDATE t SET amount = amount * 2")` still gives `query` alone.

I split the helper into two overloads, told apart by the number of arguments. The alternative is to keep the helper and write the null operation as a literal, as the comment suggests. That would repair one line but leave the trap in place, because `op(q, nullptr)` would still read as something it does not do. An optional parameter type would also work, but the braced lists such as `{2}` would then have to convert through one more type. Keeping `const Json&` as the second parameter means those lists are converted exactly as before.

Calls that pass a non-null value build the same object as today, and so do calls that pass no second argument. Only an explicit null changes, and in the ordering test that is the change I want. The empty form there can now go through `op` as well, since `Json::array()` is written as given. Its comment should say which of the operations carries which form, because the absent one is the SELECT further down.

The ordering test is a weak place to diagnose a problem with one form, because a failure there fails the whole batch of six operations. I want a separate test that sends each form in a batch of its own. Every batch first sets the name through a bound marker and then adds one to the amount without any marker. The second statement comes straight after a bound one, so a value left over from the first would have a chance to do harm. Starting from amount 0, the row must read 1, 2 and 3 after the absent, null and empty cases, with the case's own name in the text column and a row count of 1 for both statements.

That test is only worth something if the helper keeps the forms apart. One assertion at its start therefore requires `op(add_one)` and `op(add_one, nullptr)` to differ. Should someone later fold null into absent again, the test then fails at once instead of quietly checking the same form twice.

The other side of the rule is what does not count as no parameters. The malformed cases have an object for `params`, but no scalar. The shared rule for reading `params`, `query_rules::marker_values`, is documented to refuse any non-array other than null, an empty text or an empty object. The batch operation probably goes through it, since the object case already expects "params must be an array". I add 5, the text "2" and true, and expect the same message for each. Like their neighbours, they follow a valid insert, so the empty table also shows that this insert was undone.

I leave empty text and the empty object out of the new cases. The documentation counts them as no parameters for single queries, but whether a batch is meant to promise the same still has to be checked. I also leave out a statement that has a marker but no value for it, because that failure probably comes from the driver and its wording is not ours to fix in a test. The executor itself needs no change for any of this.

@@ -8,13 +8,17 @@
 namespace lmc::test {
 namespace {
 
-// A null params leaves the member out altogether, so op(q) and op(q, nullptr) build the same
-// object. An operation with an explicit null, or one without a query, has to be written out as a
-// literal in the test.
-Json op(const std::string& query, const Json& params = nullptr) {
+// Without a second argument the params member is left out; with one it is written as given, so
+// op(q) and op(q, nullptr) build different objects. An operation without a query has to be
+// written out as a literal in the test.
+Json op(const std::string& query) {
   Json o;
   o["query"] = query;
-  if (!params.is_null()) o["params"] = params;
+  return o;
+}
+Json op(const std::string& query, const Json& params) {
+  Json o = op(query);
+  o["params"] = params;
   return o;
 }
 
@@ -50,9 +54,10 @@
   const Json ops = Json::array({
       op(insert(), {1, "one", 1.5}),
       op(insert(), {2, "two", 2}),
-      // Without markers: params null, empty or absent all mean no parameters.
+      // Without markers: params null, empty or absent all mean no parameters. These two send null
+      // and empty; the SELECT below has no params member.
       op("UPDATE " + table_ + " SET amount = amount * 2", nullptr),
-      {{"query", "UPDATE " + table_ + " SET name = upper(name) WHERE id = 1"}, {"params", Json::array()}},
+      op("UPDATE " + table_ + " SET name = upper(name) WHERE id = 1", Json::array()),
       // A result set is not fetched; the next statement runs on the same handle all the same.
       op("SELECT id FROM " + table_),
       op("DELETE FROM " + table_ + " WHERE id = ?", {2}),
@@ -70,6 +75,33 @@
   }
   EXPECT_EQ(r["results"][5], Json({{"success", true}, {"rowcount", 1}}));
   EXPECT_EQ(table_rows(), Json::parse(R"([[1, "ONE", 3.0]])"));
+}
+
+TEST_F(BatchTest, AbsentNullAndEmptyParamsRunAStatementWithoutMarkers) {
+  struct Case {
+    const char* name;
+    Json operation;
+  };
+  admin_exec("INSERT INTO " + table_ + " VALUES (1, 'start', 0)");
+  const std::string add_one = "UPDATE " + table_ + " SET amount = amount + 1";
+  // If op() built the same object for both, the null case would only repeat the absent one.
+  ASSERT_NE(op(add_one), op(add_one, nullptr));
+  const Case cases[] = {
+      {"params absent", op(add_one)},
+      {"params null", op(add_one, nullptr)},
+      {"params empty", op(add_one, Json::array())},
+  };
+  double amount = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first statement binds a value, which must not carry over to the one without markers.
+    const Json rename = op("UPDATE " + table_ + " SET name = ? WHERE id = 1", Json::array({c.name}));
+    const Json r = executor.execute_batch(windows_login(), Json::array({rename, c.operation}));
+    ASSERT_TRUE(r["success"]) << r.dump();
+    EXPECT_EQ(r["results"], Json::parse(R"([{"success": true, "rowcount": 1}, {"success": true, "rowcount": 1}])"));
+    amount += 1;
+    EXPECT_EQ(table_rows(), Json::array({Json::array({1, c.name, amount})}));
+  }
 }
 
 TEST_F(BatchTest, FailingSecondStatementUndoesTheFirst) {
@@ -111,6 +143,9 @@
       {"null query", Json::array({first, {{"query", nullptr}}}), "Operation 2 has no query"},
       {"query not text", Json::array({first, {{"query", 42}}}), "query must be text"},
       {"params an object", Json::array({first, op(insert(), {{"a", 1}})}), "params must be an array"},
+      {"params a number", Json::array({first, op(insert(), 5)}), "params must be an array"},
+      {"params a text", Json::array({first, op(insert(), "2")}), "params must be an array"},
+      {"params a boolean", Json::array({first, op(insert(), true)}), "params must be an array"},
       {"array value", Json::array({first, op(insert(), {2, Json::array({1}), 3})}), "Parameter 2 is an array"},
       {"operations null", nullptr, "operations must be an array"},
       {"operations an object", first, "operations must be an array"},
